The microphone source's tests feed hand-made buffers in one shape only, mono 16-bit, at 44.1 or 48 kHz. A real device may deliver stereo, another sample type or another rate, or its format may change between buffers, and a mistake there would go unnoticed. Please extend the tests so that left and right are shown to stay apart in the sink and the meter, u8, s16, s32 and f32 input give matching levels, common rates from 8 to 96 kHz yield the right amount of output, and a mid-stream format change is followed. Existing checks must stay as strict as they are.

The source promises its sink interleaved signed 16-bit stereo at 48 kHz, whatever the input is. CapturedAudio describes that input with a format (u8, s16, s32 or f32), a channel count and a sample rate. The tests should therefore vary these three fields. Today monoS16 fixes two of them: it sets Format::s16 and one channel, and leaves only the rate to its caller.

That leaves real mistakes uncaught. Suppose the conversion averaged a stereo input and wrote the average to both sides. A mono buffer would still come out identical on left and right, so a test that uses mono input would still pass. With 16384 on the left and 8192 on the right, the same mistake gives 12288 twice, which is far from both values. Swapped channels are just as invisible with mono input and just as obvious with two different levels.

The sample type has the same problem. The tone test uses f32 with one channel, and the buffers pushed by hand are s16. Nothing feeds u8 or s32. The u8 format is the easiest one to get wrong, because its silence is 128 and not 0. A wrong offset would turn a quiet input into a loud constant level.

The first need is a builder that is not tied to one format. I write a template, interleaved, that takes the channel count, the rate and a vector of samples. It computes frames as the vector size divided by the channel count, and the byte size from sizeof(Sample). The format comes from the sample type through four small formatOf overloads. I prefer that to a separate format argument, because a caller could then pass f32 with a vector of int16_t and get a buffer that describes itself wrongly.

monoS16 stays as a thin wrapper with the same signature, so its calls need no rewriting. For 480 samples it now sets one channel, 480 frames and 960 bytes, and the new version computes the same numbers as 480 / 1 and 480 * 2. Its default host time of 5.0 is also kept.

For stereo I choose steady levels, one value per channel, rather than ramps or sines. A steady signal keeps its level through a resampler apart from possible effects at the ends, so the expected output is a single number per side. steadyStereo builds such a buffer. expectSteadyTail looks only at the last frames the sink holds, which also keeps samples that precede a format change out of the comparison.

The comparison allows a difference of 200, about 0.6 percent of full scale. An exact comparison would pin rounding and scaling choices that the interface does not promise. For u8, dividing by 127 instead of 128 moves half scale by about 129, and that should not fail the test. A lost offset or a swapped channel moves the value by thousands, so the check still has teeth.

The sample type test uses half scale on the left and minus a quarter on the right. In u8 these are 192 and 96, since (192 - 128) / 128 is 0.5 and (96 - 128) / 128 is -0.25. In s16 they are 16384 and -8192, in s32 they are 1 << 30 and -(1 << 29), and in f32 they are 0.5 and -0.25. All four must end near 16384 and -8192 in the sink. Each type gets its own source, so no state carries over from one type to the next.

The stereo test also reads the meter, because the meter keeps left and right separately. Levels of 16384 and 8192 should read close to 0.5 and 0.25. In the mono test I compare the right peak with the left one, and in the tone test I hold the right peak to the same 0.5 as the left. Both are mono inputs, so the two sides must agree.

The stereo test pushes two buffers, stamped 1.0 and 1.01, and expects exactly those two times in order. The mono test compares only the last recorded time with 7.5, so an additional call to the sink would not show there. With two distinct stamps it does.

A change of format between buffers deserves its own test, because the source holds one converter along with the format it was made for. I start with mono s16 at 44.1 kHz and go to stereo s16 at 48 kHz, then to stereo f32 at the same rate, then to stereo f32 at 96 kHz. The last step changes the rate alone, which is the easiest difference to miss. There, 960 input frames should add about 480 output frames, whereas a stale 48 kHz converter would add about 960. The levels also swap sides at each stereo step, so old samples cannot pass for new ones.

The resampling test currently covers 44.1 kHz only. I run the same 20 buffers of 1024 frames at 8000, 16000, 22050, 44100, 48000 and 96000 Hz. At 8000 Hz, 20480 input frames become 122880 output frames, and at 96000 Hz they become 10240. I keep the exact capacity of 1146 for 44.1 kHz, but for the other rates I require only that the capacity holds the converted frames, as the size of the reserve is not part of the contract.

The tolerance for the frame count needs care. A resampler probably holds back a few input frames, and at 8000 Hz each of them is worth six output frames. A flat 64 could then be too tight for reasons that are no error. I scale it by the whole-number part of 48000 / rate and never go below one. This gives 384 at 8000 Hz and 128 at 22050 Hz, and it stays at 64 for 44100 Hz, so the present check is not weakened. Scaling by the exact ratio would have raised it to nearly 70 there.

Finally, the test for a replaced input lets the second device deliver stereo while the first one delivers mono. It still checks that the sink received something, and now also that what arrived has the levels of the new device. Everything stays within the public interface: captureOutput, the deliver callback, the sink and the meter. I leave inputs with more than two channels out, because nothing in the interface says how they should be mixed down.

@@ -3,8 +3,9 @@
  * factory makes logs its opens and closes into one shared Script and keeps the deliver callback of
  * the last input it opened. Through that callback a test pushes buffers into the source.
  * RecordingSink receives the stereo 16-bit output and its times. The tests check device switching,
- * log output, dropped buffers from replaced inputs, mono-to-stereo conversion, resampling to 48
- * kHz, and a real tone backend.
+ * log output, dropped buffers from replaced inputs, mono-to-stereo conversion, stereo channels that
+ * stay apart, all sample formats, a format that changes between buffers, resampling to 48 kHz from
+ * several rates, and a real tone backend.
  */
 #include "capture/audio/mic_audio_source.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -66,6 +68,9 @@
 struct RecordingSink final : ExternalAudioSink {
   std::vector<int16_t> samples;
   std::vector<double> times;
+  size_t frameCount() const { return samples.size() / 2; }
+  int left(size_t frame) const { return samples[frame * 2]; }
+  int right(size_t frame) const { return samples[frame * 2 + 1]; }
   void appendExternalAudio(const uint8_t* data, size_t byteCount, int frames, double hostTime) override {
     // The output is stereo 16-bit, so each frame is 4 bytes.
     EXPECT_EQ(byteCount, static_cast<size_t>(frames) * 4);
@@ -75,17 +80,50 @@
   }
 };
 
+// The capture format that goes with a sample type, so a buffer cannot be labelled wrongly.
+constexpr CapturedAudio::Format formatOf(uint8_t) { return CapturedAudio::Format::u8; }
+constexpr CapturedAudio::Format formatOf(int16_t) { return CapturedAudio::Format::s16; }
+constexpr CapturedAudio::Format formatOf(int32_t) { return CapturedAudio::Format::s32; }
+constexpr CapturedAudio::Format formatOf(float) { return CapturedAudio::Format::f32; }
+
+// Builds a buffer from interleaved samples, stamped with host time `t`.
+template <typename Sample>
+CapturedAudio interleaved(int channels, int rate, const std::vector<Sample>& v, double t) {
+  CapturedAudio b;
+  b.format = formatOf(Sample{});
+  b.channels = channels;
+  b.sampleRate = rate;
+  b.frames = static_cast<int>(v.size()) / channels;
+  b.hostTime = t;
+  b.bytes.resize(v.size() * sizeof(Sample));
+  std::memcpy(b.bytes.data(), v.data(), b.bytes.size());
+  return b;
+}
+
 // Builds a mono 16-bit buffer, 2 bytes per sample, stamped with host time `t`.
 CapturedAudio monoS16(int rate, std::vector<int16_t> v, double t = 5.0) {
-  CapturedAudio b;
-  b.format = CapturedAudio::Format::s16;
-  b.channels = 1;
-  b.sampleRate = rate;
-  b.frames = static_cast<int>(v.size());
-  b.hostTime = t;
-  b.bytes.resize(v.size() * 2);
-  std::memcpy(b.bytes.data(), v.data(), b.bytes.size());
-  return b;
+  return interleaved(1, rate, v, t);
+}
+
+// Builds a stereo buffer that holds one steady value on each side.
+template <typename Sample>
+CapturedAudio steadyStereo(int rate, int frames, Sample left, Sample right, double t = 5.0) {
+  std::vector<Sample> v;
+  for (int i = 0; i < frames; ++i) {
+    v.push_back(left);
+    v.push_back(right);
+  }
+  return interleaved(2, rate, v, t);
+}
+
+// Expects the last `count` frames of the sink to hold the given 16-bit levels. The tolerance of
+// 200, about 0.6 % of full scale, leaves room for rounding and scaling.
+void expectSteadyTail(const RecordingSink& sink, size_t count, int left, int right) {
+  ASSERT_GE(sink.frameCount(), count);
+  for (size_t i = sink.frameCount() - count; i < sink.frameCount(); ++i) {
+    ASSERT_NEAR(sink.left(i), left, 200) << "frame " << i;
+    ASSERT_NEAR(sink.right(i), right, 200) << "frame " << i;
+  }
 }
 
 TEST(MicAudioSource, StartsOnceReconfiguresForAnotherDeviceAndStopsQuietlyWhenStopped) {
@@ -146,9 +184,11 @@
   deliverOld(monoS16(48000, std::vector<int16_t>(480, 1000)));
   mic.sync();
   EXPECT_TRUE(sink->samples.empty());
-  script.deliver(monoS16(48000, std::vector<int16_t>(480, 1000)));
+  // The new input delivers stereo, so its levels tell it from the old one.
+  script.deliver(steadyStereo<int16_t>(48000, 480, 16384, -8192));
   mic.sync();
   EXPECT_FALSE(sink->samples.empty());
+  expectSteadyTail(*sink, 240, 16384, -8192);
 }
 
 TEST(MicAudioSource, ReportsAMissingInput) {
@@ -173,6 +213,7 @@
   // without a sink.
   mic.captureOutput(monoS16(48000, ramp));  // no sink yet: only the meter moves
   EXPECT_GT(mic.meter().read().peaks.left, 0.4f);
+  EXPECT_FLOAT_EQ(mic.meter().read().peaks.right, mic.meter().read().peaks.left);
   mic.setSink(sink);
   mic.captureOutput(monoS16(48000, ramp, 7.5));
   ASSERT_FALSE(sink->samples.empty());
@@ -186,18 +227,81 @@
   EXPECT_EQ(sink->samples.size(), before);
 }
 
+TEST(MicAudioSource, StereoKeepsItsChannelsApartInTheSinkAndTheMeter) {
+  Script script;
+  MicAudioSource mic(scripted(script));
+  auto sink = std::make_shared<RecordingSink>();
+  mic.setSink(sink);
+  mic.captureOutput(steadyStereo<int16_t>(48000, 480, 16384, 8192, 1.0));
+  mic.captureOutput(steadyStereo<int16_t>(48000, 480, 16384, 8192, 1.01));
+  expectSteadyTail(*sink, 720, 16384, 8192);
+  // One call for each buffer, in order, with the buffer's own time.
+  EXPECT_EQ(sink->times, (std::vector<double>{1.0, 1.01}));
+  // Half of full scale on the left, a quarter on the right.
+  const auto peaks = mic.meter().read().peaks;
+  EXPECT_NEAR(peaks.left, 0.5f, 0.01f);
+  EXPECT_NEAR(peaks.right, 0.25f, 0.01f);
+}
+
 TEST(MicAudioSource, ResamplesToFortyEightKilohertz) {
   // 1024 frames at 44.1 kHz become about 1114.6 frames at 48 kHz; the capacity of 1146 holds more
   // than that.
   EXPECT_EQ(MicAudioSource::outputCapacity(1024, 44100), 1146u);
-  Script script;
-  MicAudioSource mic(scripted(script));
-  auto sink = std::make_shared<RecordingSink>();
-  mic.setSink(sink);
-  for (int k = 0; k < 20; ++k) mic.captureOutput(monoS16(44100, std::vector<int16_t>(1024, 1000)));
-  const double outFrames = sink->samples.size() / 2.0;
-  // 20 buffers should give about 22291 frames, within 64.
-  EXPECT_NEAR(outFrames, 20 * 1024 * 48000.0 / 44100.0, 64);
+  for (const int rate : {8000, 16000, 22050, 44100, 48000, 96000}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    const double ratio = 48000.0 / rate;
+    EXPECT_GE(MicAudioSource::outputCapacity(1024, rate), 1024 * ratio);
+    Script script;
+    MicAudioSource mic(scripted(script));
+    auto sink = std::make_shared<RecordingSink>();
+    mic.setSink(sink);
+    for (int k = 0; k < 20; ++k) mic.captureOutput(monoS16(rate, std::vector<int16_t>(1024, 1000)));
+    const double outFrames = sink->samples.size() / 2.0;
+    // At 44.1 kHz, 20 buffers should give about 22291 frames, within 64. At low rates an input
+    // frame the resampler holds back is worth several output frames, so the tolerance grows.
+    const double tolerance = 64.0 * std::max(1, 48000 / rate);
+    EXPECT_NEAR(outFrames, 20 * 1024 * ratio, tolerance);
+  }
+}
+
+TEST(MicAudioSource, AllSampleFormatsGiveTheSameLevels) {
+  // Half scale on the left and minus a quarter on the right, in the units of each format; u8 has
+  // its silence at 128.
+  const std::vector<CapturedAudio> inputs = {
+      steadyStereo<uint8_t>(48000, 480, 192, 96),
+      steadyStereo<int16_t>(48000, 480, 16384, -8192),
+      steadyStereo<int32_t>(48000, 480, 1 << 30, -(1 << 29)),
+      steadyStereo<float>(48000, 480, 0.5f, -0.25f),
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(input.format));
+    Script script;
+    MicAudioSource mic(scripted(script));
+    auto sink = std::make_shared<RecordingSink>();
+    mic.setSink(sink);
+    mic.captureOutput(input);
+    expectSteadyTail(*sink, 240, 16384, -8192);
+  }
+}
+
+TEST(MicAudioSource, FollowsAFormatThatChangesBetweenBuffers) {
+  Script script;
+  MicAudioSource mic(scripted(script));
+  auto sink = std::make_shared<RecordingSink>();
+  mic.setSink(sink);
+  mic.captureOutput(monoS16(44100, std::vector<int16_t>(1024, 1000)));
+  ASSERT_FALSE(sink->samples.empty());
+  // Another channel count and rate.
+  mic.captureOutput(steadyStereo<int16_t>(48000, 480, 16384, -8192));
+  expectSteadyTail(*sink, 240, 16384, -8192);
+  // Another sample type; the sides swap levels, so earlier samples cannot pass for these.
+  mic.captureOutput(steadyStereo<float>(48000, 480, -0.25f, 0.5f));
+  expectSteadyTail(*sink, 240, -8192, 16384);
+  // Only the rate differs: 960 frames at 96 kHz are 480 at 48 kHz.
+  const size_t before = sink->frameCount();
+  mic.captureOutput(steadyStereo<float>(96000, 960, 0.5f, -0.25f));
+  EXPECT_NEAR(static_cast<double>(sink->frameCount() - before), 480, 64);
+  expectSteadyTail(*sink, 240, 16384, -8192);
 }
 
 TEST(MicAudioSource, TheToneStandsInForAMicrophone) {
@@ -213,6 +317,7 @@
   mic.stop();
   mic.sync();
   EXPECT_NEAR(mic.meter().read().peaks.left, 0.5f, 0.05f);
+  EXPECT_NEAR(mic.meter().read().peaks.right, 0.5f, 0.05f);
   EXPECT_FALSE(sink->samples.empty());
 }
 
